The data type and collation tests look at too few entries. For data types, only the first one's id is checked, and a refused repeated name is judged by its error code and message alone. For collations, only the middle entry's id is checked, and nothing shows how two entries named DEU can be told apart. A list that kept a refused type, or mixed up its entries, would pass. The tests should pin down what each list holds, in which order and with which ids, also after a refusal, and cover collation lookups by id and lookups that find nothing.

The data type test adds VARCHAR, TIMESTAMP and BOOLEAN and then checks `varchar->ReadID()` against 0. The comparison of `config.ReadLastID()` with `lastID` does cover all three additions, because `lastID` is taken before them. It only proves that the counter stands still, however. If the second or third type ended up with some id that did not come from the counter, neither check would notice. I want the zero id asserted for each of the three types.

The bigger hole is the refused name. The test passes `varchar` with `SubTypeFixed`, expects error 400 and compares the message with "The data type VARCHAR already exists". Nothing after that looks at the list. The contract of `Add` is that the list is unchanged when a check raises, and this is the place where a breach of that contract would show.

Take that call as an example, and suppose a faulty `Add` stored the item first and checked the name afterwards. The code would still be 400, the message would still show VARCHAR, and the test would pass with four items in the list. With the new check, the count is compared with the three expected items straight after the refusal, so the comparison of 4 with 3 fails.

The collation test has the same weakness in another form. It throws away the pointers returned for UNI and for the second DEU, checks that the count is 3 and that `GetCollation(1)` has id 1031. Suppose the third entry were stored with id 1031 instead of 2055. The count would still be 3 and the entry at position 1 would still have id 1031, so the present lines accept it. Once I keep that pointer and compare its `ReadID()` with 2055, the fault is caught.

All of these checks ask the same question: does the list hold exactly these objects, in this order? I therefore put it into one helper, `ExpectItems`, which takes the list and the expected pointers. An owning list also promises that item i has position i and has the list as its parent, so the helper checks `ReadPosition()` and `ReadParent()` along with the pointer. Comparing pointers is stronger than comparing names here, since two of the collations are both called DEU.

I considered writing a few more `GetDataType(n)` and `GetCollation(n)` comparisons in place. That would be shorter for a single list state, but the data type test needs the check at three moments, and the repeated lines would soon drift apart. A shared function has one drawback, which is that a failure points at a line inside the function. For that reason it takes a short text that goes into a `SCOPED_TRACE`, and a second trace names the item.

The count check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `Expected` by the list's own count. With a list that is too long, an `EXPECT_EQ` would let the loop read past the end of the vector. The assertion leaves only the helper, so the calling test still runs its remaining checks. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

After the refusal I also look up `varchar` and expect the original object, still with `SubTypeVarying`. The refused item carried `SubTypeFixed`, so this shows that the old entry was neither replaced nor overwritten. Then I add CHAR with the same data type and sub type as the refused item. It is accepted as the fourth item with id 0, which shows that the name alone caused the refusal and that the list is still usable afterwards. The counter is compared with `lastID` once more at the end, so it covers the refused attempt and the fourth type as well.

For the collations I keep all three pointers and check the ids 0, 1031 and 2055. The 0 matters most, because a freshly made object also has id 0 until it gets one, and a list that numbered such items would quietly change the identifier of UNI. I also compare the descriptions of the two DEU entries, since the description is the only text that differs between them.

The comment beside the second DEU says that a name alone does not identify a collation, yet the test never shows what does. `FindByID` with 1031 should answer `german` and with 2055 should answer `swiss`. This complements the existing lookup by name, which answers the first of equal names. I leave id 0 out of the lookup by id: 0 also means "no id yet" for configuration objects, and I do not want the test to settle what a search for it answers.

The present lines exercise a failed search by name only with `true`, where error 401 is expected. The other half of that parameter is that `false` answers null without raising. I add it for the same missing name XYZ, and for an id that none of the three collations has, 1033. A final `ExpectItems` call is not needed there, because the lookups are not meant to change the list and a search that did so would be a different kind of fault.

Nothing in the existing expectations is loosened: the checks of the error codes, the messages, the count and the entry at position 1 remain, and the zero id of VARCHAR is now one of three in a loop. The new expectations follow from what the lists document about order, parents, refused items and lookups, so they should hold for the program as it stands. Production code does not change. The one thing to watch is that the pointers are borrowed, so they may only be used while `config` is alive, which is true throughout both tests.

@@ -1,6 +1,8 @@
 // Data types and collations lists of the configuration, and the shapes of the system
 // information tables the lists describe.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog_helpers.h"
 
@@ -31,6 +33,23 @@
   return static_cast<TKDBCollation*>(Config.ReadCollations()->Add(std::move(item)));
 }
 
+// Checks that List holds exactly the Expected items in this order, each with its own position and
+// with the list as its parent. The items are compared as pointers, because names may repeat.
+// Moment tells in a failure which of the calls it came from.
+void ExpectItems(TKDBConfigObjects* List, const std::vector<TKDBConfigObject*>& Expected,
+                 const char* Moment) {
+  SCOPED_TRACE(Moment);
+  // Ends the helper on a wrong count, since the loop below indexes Expected by the list's count.
+  ASSERT_EQ(List->ReadCount(), static_cast<int32_t>(Expected.size()));
+  for (int32_t i = 0; i < List->ReadCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    TKDBConfigObject* item = List->GetObject(i);
+    EXPECT_EQ(item, Expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(item->ReadPosition(), i);
+    EXPECT_EQ(item->ReadParent(), List);
+  }
+}
+
 }  // namespace
 
 TEST(ConfigDataTypes, KeepIdZeroAndReportTheirBinarySize) {
@@ -41,7 +60,11 @@
   TKDBDataType* varchar = AddDataType(config, u"VARCHAR", DataTypeCharacter, SubTypeVarying);
   TKDBDataType* timestamp = AddDataType(config, u"TIMESTAMP", DataTypeTimeStamp, 0);
   TKDBDataType* boolean = AddDataType(config, u"BOOLEAN", DataTypeBoolean, 0);
-  EXPECT_EQ(varchar->ReadID(), 0) << "no id is drawn from the configuration";
+  ExpectItems(config.ReadDataTypes(), {varchar, timestamp, boolean}, "after the first three types");
+  for (TKDBDataType* type : {varchar, timestamp, boolean}) {
+    EXPECT_EQ(type->ReadID(), 0) << "item " << type->ReadPosition()
+                                 << ": no id is drawn from the configuration";
+  }
   EXPECT_EQ(config.ReadLastID(), lastID);
   // A varying character type reports 0, while the timestamp and boolean types report their fixed
   // sizes of 8 and 1 bytes.
@@ -55,17 +78,37 @@
   EXPECT_EQ(ErrorCodeOf([&] { AddDataType(config, u"varchar", DataTypeCharacter, SubTypeFixed); }, &message),
             400);
   EXPECT_EQ(message, u"The data type VARCHAR already exists");
+  // The refused type leaves no trace: the same three items are there, and the name still leads to
+  // the varying type and not to the fixed one passed in above.
+  ExpectItems(config.ReadDataTypes(), {varchar, timestamp, boolean}, "after the refused name");
+  EXPECT_EQ(config.ReadDataTypes()->FindByName(u"varchar", true), varchar);
+  EXPECT_EQ(varchar->ReadSubType(), SubTypeVarying);
+  // Only the name was at fault, so the same type and sub type are accepted under a free one.
+  TKDBDataType* fixed = AddDataType(config, u"CHAR", DataTypeCharacter, SubTypeFixed);
+  EXPECT_EQ(fixed->ReadID(), 0);
+  ExpectItems(config.ReadDataTypes(), {varchar, timestamp, boolean, fixed}, "after the free name");
+  // Neither the refused type nor the fourth one moved the counter.
+  EXPECT_EQ(config.ReadLastID(), lastID);
 }
 
 TEST(ConfigCollations, KeepTheirIdentifierAndAllowRepeatedNames) {
   TKDBConfig config;
   // An id of 0 is accepted like the others.
-  AddCollation(config, 0, u"UNI", u"Code points");
+  TKDBCollation* uni = AddCollation(config, 0, u"UNI", u"Code points");
   TKDBCollation* german = AddCollation(config, 1031, u"DEU", u"German");
   // Shares its name with the collation above but has another id. Unlike data types, collations
   // accept this, so a name alone does not identify one.
-  AddCollation(config, 2055, u"DEU", u"German (Switzerland)");
+  TKDBCollation* swiss = AddCollation(config, 2055, u"DEU", u"German (Switzerland)");
   EXPECT_EQ(config.ReadCollations()->ReadCount(), 3);
+  ExpectItems(config.ReadCollations(), {uni, german, swiss}, "after the three collations");
+  // Each one keeps the identifier written to it; the 0 is not taken for a missing id.
+  EXPECT_EQ(uni->ReadID(), 0);
+  EXPECT_EQ(german->ReadID(), 1031);
+  EXPECT_EQ(swiss->ReadID(), 2055);
+  // The two of equal name stay separate entries with their own descriptions.
+  EXPECT_EQ(swiss->ReadName(), u"DEU");
+  EXPECT_EQ(german->ReadDescription(), u"German");
+  EXPECT_EQ(swiss->ReadDescription(), u"German (Switzerland)");
   EXPECT_EQ(config.ReadCollations()->GetCollation(1)->ReadID(), 1031);
   // The search ignores case and returns the entry added first, 1031 and not 2055.
   EXPECT_EQ(config.ReadCollations()->FindByName(u"deu", true), german) << "the first of equal names";
@@ -73,6 +116,13 @@
   // Passing true asks for an error when the name is missing, here code 401.
   EXPECT_EQ(ErrorCodeOf([&] { config.ReadCollations()->FindByName(u"XYZ", true); }, &message), 401);
   EXPECT_EQ(message, u"The collation XYZ does not exist");
+  // Passing false answers null for the same name instead of raising.
+  EXPECT_EQ(config.ReadCollations()->FindByName(u"XYZ", false), nullptr);
+  // The id tells the two collations of equal name apart, which the search by name cannot do.
+  EXPECT_EQ(config.ReadCollations()->FindByID(1031, true), german);
+  EXPECT_EQ(config.ReadCollations()->FindByID(2055, true), swiss);
+  // No collation was added with this id.
+  EXPECT_EQ(config.ReadCollations()->FindByID(1033, false), nullptr);
 }
 
 TEST(InformationTables, ShapesOfTheListsTables) {
